A batch opened with BeginWrites holds the file as it was at that moment, and CommitWrites writes that copy back whole. If another program or another IniFile changes the file in between, its changes are silently lost, even in keys the batch did not touch.

When the file's identity shows such a change, the commit should keep what is now on disk and apply only the batch's own values, which win on a shared key. This may cost one more counted read and parse. A changed file that can no longer be read should give IniWriteError. A deleted file should still come back whole.

BeginWrites reads the file once, parses it and puts the resulting IniContent into cache_->batch. From then on the batch is a private copy of the whole file, with the pending values already merged into it. CommitWrites moves that copy out and hands its ToBytes() to WriteFileBytes. Between those two calls nothing compares the copy with what is on disk.

The comment in BeginWrites states the intent plainly: what is written must start from the file as it is now. That holds when the batch opens, but the write happens later, and a batch exists precisely so that several calls can sit in between. If someone else saves the file during that time, CommitWrites puts back the older text of every line, including lines the batch never set.

Take a file holding a section sys with A=1 and B=2. A batch opens and sets A to 5. Meanwhile another IniFile on the same path sets B to 3 and adds C=4. Under the present lines the commit writes A=5 and B=2, and C is gone. Nobody gets an error, because from the point of view of CommitWrites the write succeeds.

The settings code wraps several keys in BeginWrites and CommitWrites to get one rewrite, so this path is in real use. WriteString without an open batch probably runs through the same pair, since it has to read, change and rewrite too. Its window is far shorter, but a fix placed in CommitWrites should cover it as well.

The root cause is that the batch remembers only the result and not the intent. Once a value is merged into the IniContent, it is impossible to tell a line the batch set from a line it merely read. So the batch needs two more facts: which writes were made, in order, and what the file looked like when it was read. I gather these with the content and the readable flag in a WriteBatch struct, which replaces the loose batch and batchReadable members of Cache.

WriteBatch::Set first calls IniContent::Set and records the section, key and value only afterwards. IniContent::Set throws std::invalid_argument for names or values it cannot store as one line, so a refused write never enters the list. That matters for the commit, because repeating the list must not bring up an argument error that the caller has already dealt with. The struct offers Set with the same arguments as IniContent, so code that calls cache_->batch->Set keeps compiling unchanged.

At commit, CatchUp takes the identity of the file and compares it with the one stored by BeginWrites. If they are equal, it returns at once and the content goes out just as it does today. If they differ, it reads and parses the file again and makes the recorded writes on the new content. In the example above the fresh content holds A=1, B=3 and C=4, and after repeating the single write the file gets A=5, B=3 and C=4.

I considered reading the file again at every commit and comparing bytes. That is simpler to argue about, but it doubles the reads of each ordinary write, and the read counter exists so that tests and benchmarks can watch such costs. FileIdentity is already the means by which this module decides whether a file has changed, and comparing it needs no read. The price is that a rewrite in place, with the same size and within one tick of the file clock, goes unnoticed, and I accept that for a batch.

Another option is to refuse the commit when the file has changed and throw IniWriteError. That protects the other writer, but it pushes the merge onto callers who only want to store a few settings, and the exception text would say that the file cannot be written when it can. Repeating the writes is well defined here, because each one is an assignment to a named key and does not depend on the previous value.

BeginWrites has to take the identity before it reads. If the file changes between the two steps, the stored identity is then the older one, the comparison at commit fails, and the writes are repeated on the current file, which is harmless. In the opposite order, the batch could hold old bytes under a new identity, and the loss would stay hidden.

A deleted file needs a decision. Reading a missing file as empty and repeating the writes would leave a file with only the batch's keys, while today the commit recreates it with everything the batch holds. I keep today's result: when the file no longer exists, CatchUp leaves the content alone. There is nothing on disk to preserve in that case, so writing the whole content cannot overwrite anybody's change.

Readability now counts at both ends. A batch that began on an unreadable file still throws IniWriteError at commit, as the readable flag is checked first. If the file was readable at the start but has since changed and can no longer be read, CatchUp returns false and the same exception follows. A file whose permissions become write-only during the batch therefore probably throws where it was overwritten before. That agrees with the rule in the existing comment about not rewriting such a file from nothing.

Load and Find only have to reach through to the content member, so reads during a batch still give the batch's own view and do not pick up outside changes before the commit. Two writes to one key need no special care, because the list is repeated in order and the last one wins again. Some time still passes between the second read and the final write. Closing that gap would take file locking that other programs would have to honour, so I leave it out.

A test should open a batch, set one key, change another key and add a third through a second IniFile, commit, and check all three values. A second test should have both sides set the same key and expect the batch's value. A third should delete the file before the commit and expect the untouched keys to come back. It is also worth pinning the counters: a batch on an undisturbed file should add one read and one write.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace ohmwise::platform::ini {
 namespace fs = std::filesystem;
@@ -154,6 +155,48 @@
     // change time, which the identity compares.
     return Nanoseconds(now) - id.modified < kTrustAfterNs;
 }
+
+// Writes held back until they are committed: the file as it was read when the
+// batch began with the writes made on it, and the writes by themselves, to be
+// made again should the file change in the meantime.
+struct WriteBatch {
+    struct Write {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+
+    FileIdentity identity;  // of the file that `content` was read from
+    bool readable = true;   // whether that file could be read
+    IniContent content;
+    std::vector<Write> writes;  // in the order they were made
+
+    void Set(std::string_view section, std::string_view key, std::string_view value) {
+        // Throws for what it refuses, so that only good writes are recorded.
+        content.Set(section, key, value);
+        writes.push_back({std::string(section), std::string(key), std::string(value)});
+    }
+
+    // Takes in what others did to the file since it was read, by making the
+    // writes again on the file as it is now. False when the changed file
+    // cannot be read.
+    bool CatchUp(const fs::path& path) {
+        const FileIdentity current = IdentityOf(path);
+        if (current == identity) return true;
+        // A file that is gone holds no changes to keep: `content` brings it
+        // back whole.
+        if (!current.exists) return true;
+        const std::optional<std::string> bytes = ReadFileBytes(path);
+        if (!bytes) return false;
+        ++parseCount;
+        content = IniContent::FromBytes(*bytes);
+        for (const Write& write : writes) {
+            content.Set(write.section, write.key, write.value);
+        }
+        identity = current;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -196,9 +239,7 @@
 
     std::mutex mutex;
     std::shared_ptr<const Snapshot> snapshot;
-    // A batch of writes: the content to write, and whether the file could be read.
-    std::optional<IniContent> batch;
-    bool batchReadable = true;
+    std::optional<WriteBatch> batch;  // only between BeginWrites and CommitWrites
 };
 
 IniFileCounters CurrentIniFileCounters() {
@@ -227,12 +268,12 @@
 IniFile::IniFile(const IniFile& other) : IniFile(other.fileName_) {}
 
 IniContent IniFile::Load() const {
-    if (cache_->batch) return *cache_->batch;
+    if (cache_->batch) return cache_->batch->content;
     return cache_->Fresh(fileName_)->content;
 }
 
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
-    if (cache_->batch) return cache_->batch->Find(section, key);
+    if (cache_->batch) return cache_->batch->content.Find(section, key);
     return cache_->Fresh(fileName_)->index.Find(section, key);
 }
 
@@ -277,22 +318,29 @@
 
 void IniFile::BeginWrites() {
     if (cache_->batch) return;
+    WriteBatch batch;
+    // Taken before reading: a change made between the two then shows as one
+    // when the batch is committed.
+    batch.identity = IdentityOf(fileName_);
     // Read afresh: what is written must start from the file as it is now.
     const std::optional<std::string> bytes = ReadFileBytes(fileName_);
     ++parseCount;
-    cache_->batch = IniContent::FromBytes(bytes.value_or(std::string()));
-    cache_->batchReadable = bytes.has_value();
+    batch.content = IniContent::FromBytes(bytes.value_or(std::string()));
+    batch.readable = bytes.has_value();
+    cache_->batch = std::move(batch);
 }
 
 void IniFile::CommitWrites() {
     if (!cache_->batch) return;
-    const IniContent content = std::move(*cache_->batch);
+    WriteBatch batch = std::move(*cache_->batch);
     cache_->batch.reset();
     cache_->Forget();
     // A file that exists but cannot be read must not be rewritten from
     // nothing: everything else in it would be lost.
-    if (!cache_->batchReadable) throw IniWriteError(fileName_);
-    if (!WriteFileBytes(fileName_, content.ToBytes())) throw IniWriteError(fileName_);
+    if (!batch.readable) throw IniWriteError(fileName_);
+    // Nor may changes that others made since BeginWrites be lost.
+    if (!batch.CatchUp(fileName_)) throw IniWriteError(fileName_);
+    if (!WriteFileBytes(fileName_, batch.content.ToBytes())) throw IniWriteError(fileName_);
 }
 
 }  // namespace ohmwise::platform::ini
